The tests for the pocket zoom and frame-strip effectors leave gaps. The closing zoom is checked only at its last instant, so one that jumps straight to the end would pass. Nothing covers a centre that moves during the zoom, different start scales per axis, binding the owner after updates have run, or unbinding it after the zoom has finished. The rule that keys and the playing flag do not affect the zoom is also unchecked. For the strip effector, several defaults and most cloned settings go unverified. Please cover these cases and keep every existing expectation.

The weakest spot is the closing zoom. It sits at the tail of the opening test, sets up mode 1 by hand, advances by `Update(1.0f)` once and then compares the scale and the position with the end values. Everything between the first and last frame goes unchecked. A closing zoom that ignored time and snapped to its end would satisfy those lines.

Concrete numbers show the difference. The closing runs from scale 1.0 to 0.2 around the point (40, 30) over one second. Today the only observation is at one second: scale 0.2 and position (32, 24). I want a look at 0.5 s as well, where the scale is 0.6 and the position has to be (16, 12), because 16 + 0.6 * 40 is 40 and 12 + 0.6 * 30 is 30. A snapping implementation already has 0.2 there and fails.

The closing deserves its own test. Inside the opening test, a failure in mode 1 is reported under a name that is mostly about mode 0, and two effectors share one body. I move it to `ClosingKeepsTheCentreInPlace`, with the same three end expectations. A small setup function next to `SetUpOpening` holds the mode, scales, points and duration, so both directions read alike.

With the half-way look in place, the following `Update(1.0f)` runs past the end of the zoom by half a second. I keep that step on purpose. Real frame times rarely land exactly on the duration, so the end values must hold on an overshoot too. The tween and the mover probably clamp to their targets, since an animation that ran on past its end would be visibly wrong in the game. A zoom finished in one step from the start is still exercised, by the test about keys.

The invariant that matters in both directions is that position plus scale times the centre gives back the centre. The opening test spells this out in two expressions at 0.5 s. I put the same two expressions into one function that takes the owner and the point, so the invariant can be checked at several moments without copying the arithmetic. The explicit scale checks stay beside each call, which also tells a reader which moment failed.

For the opening I split the first half second into two steps of 0.25 s. After the first step the scale is 0.2 + 0.8 * 0.25, which is 0.4, and the position for the centre (100, 50) is (60, 30). After the second step the scale is 0.6, exactly what the test expects today. This confirms that time accumulates over successive updates in the middle of the zoom, and the original 0.5 s expectations keep their values.

The existing expectation says the listener is told on every update until detached, but nothing detaches. After the second call I therefore confirm that the scale is still 1.0 and the x position still 0, then pass a null owner to `SetOwner` and update again. The count must remain 2. `SetOwner` in the base class just stores the pointer, and an update without an owner does nothing, so no further notification can follow.

The stop test uses a centre that travels from (0, 0) to (200, 100), yet it only reads the x coordinate of `mPointMover` after `Stop`. I add the half-way point, (100, 50), before stopping, and the y coordinate and the y scale tween afterwards. I do not assert the owner's position while the centre is moving. The fixed-centre rule does not determine what that position should be, and guessing a formula would pin something nobody has promised.

Right after `Stop` I also check that the owner's scale is still 0.6. The comment above the test says that stopping sets the mover and the tweens and that the next update applies them. The present lines do not show that the owner waits for that update, because they look at the pocket only after `Update(0.0f)`. Observing the owner between the two calls makes the order explicit.

The unbound case checks only that `mZoomFinished` stays false. That would also hold for an effector that consumed time but failed to mark itself finished. I give it a one-second duration, update it for one second without an owner, bind a fresh `DrawObject` and update for half a second. If the unbound second really does nothing, the scale is 0.6. If it had consumed that time, the scale would be 1.0.

Every zoom in these lines uses equal scales on both axes, although the effector carries separate start scales and separate tweens. I add a short test with a start scale of 0.2 on x and 0.5 on y. Half-way, the owner must have 0.6 and 0.75. An implementation that fed the x tween to both axes would give 0.6 twice. The centre is the origin there, so the test concerns the scales alone.

The header states that the keyed channels and the playing flag are not used by this effector, and that is easy to break by calling the base `Update` from the override. I give the effector an opacity track that stays at 0.25, clear `mPlaying`, and run the zoom in a single step. The owner must end at scale 1.0 with `mAlpha` still 1.0. Both halves are needed. The flag shows that the zoom does not wait for permission, and the opacity shows that no key reaches the owner.

On the strip side, the comment promises -1 for the frame size and count and 0 for the strip size, while only the two widths and the count are read. I add the two heights. I leave the frame time for missing attributes alone, since that comment says nothing about it. The clone check reads only the frame count and the name, so a clone that lost its frame size would pass. I compare the other loaded settings too: 32 by 16 for the frame, 0.1 for the frame time and 128 by 32 for the strip.

I considered a table of times and expected scales, looped over for both modes. It would be shorter, but it would hide the listener, stop and binding steps that each case is really about, and these tests are readable because they follow one effector through time. Float comparisons stay with `EXPECT_FLOAT_EQ`, as in the surrounding checks, since the sums involve only a few roundings. Only the tests change, and the file comment gains a sentence on the ignored keys and playing flag so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * DrawObject, the zoom effector tweens the owner's scale and shifts its position so a chosen point
  * keeps its place on screen, and tells its listener when done; Stop jumps to the end values. The
  * strip effector reads frame and strip sizes from attributes and behaves as a plain keyframe
- * effector on an owner of another type.
+ * effector on an owner of another type. The zoom effector ignores the keys and the playing flag of
+ * its base class.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     e.mDuration = 1.0f;
 }
 
+// The pocket's closing: mode 1, 1.0 -> 0.2 around a fixed point; the full scale is the start scale.
+void SetUpClosing(TShowPocketEffector& e, float x, float y)
+{
+    e.mMode = 1;
+    e.mStartScaleX = e.mStartScaleY = 1.0f;
+    e.mEndScaleX = e.mEndScaleY = 0.2f;
+    e.mStartX = e.mEndX = x;
+    e.mStartY = e.mEndY = y;
+    e.mDuration = 1.0f;
+}
+
+// The point (x, y) maps to itself: position + scale * point = point.
+void ExpectPointInPlace(const DrawObject& o, float x, float y)
+{
+    EXPECT_FLOAT_EQ(o.mX + o.mScaleX * x, x);
+    EXPECT_FLOAT_EQ(o.mY + o.mScaleY * y, y);
+}
+
 } // namespace
 
 TEST(ShowPocketEffector, ZoomKeepsTheCentreInPlace)
@@ -50,12 +69,13 @@
     e.mListener = &listener;
     e.Start();
     e.SetOwner(&pocket);
-    e.Update(0.5f);
+    e.Update(0.25f);
+    EXPECT_FLOAT_EQ(pocket.mScaleX, 0.4f);
+    ExpectPointInPlace(pocket, 100, 50);
+    e.Update(0.25f);
     EXPECT_FLOAT_EQ(pocket.mScaleX, 0.6f);
     EXPECT_FLOAT_EQ(pocket.mScaleY, 0.6f);
-    // The point (100, 50) maps to itself: x + s * 100 = 100.
-    EXPECT_FLOAT_EQ(pocket.mX + pocket.mScaleX * 100, 100.0f);
-    EXPECT_FLOAT_EQ(pocket.mY + pocket.mScaleY * 50, 50.0f);
+    ExpectPointInPlace(pocket, 100, 50);
     EXPECT_EQ(listener.mCalls, 0);
     e.Update(0.5f);
     EXPECT_FLOAT_EQ(pocket.mScaleX, 1.0f);
@@ -64,20 +84,26 @@
     e.Update(0.1f);
     EXPECT_EQ(listener.mCalls, 2) << "told on every update until detached";
     EXPECT_EQ(listener.mLast, &e);
-
-    // Closing: mode 1, 1.0 -> 0.2; the full scale is the start scale.
+    EXPECT_FLOAT_EQ(pocket.mScaleX, 1.0f) << "the end values hold";
+    EXPECT_FLOAT_EQ(pocket.mX, 0.0f);
+    e.SetOwner(nullptr);
+    e.Update(0.1f);
+    EXPECT_EQ(listener.mCalls, 2) << "an unbound zoom tells nobody";
+}
+
+// Closing to 0.2 around (40, 30): the end position is (1 - 0.2) * 40 = 32, which keeps that point
+// in place. The last update runs past the end of the zoom.
+TEST(ShowPocketEffector, ClosingKeepsTheCentreInPlace)
+{
     DrawObject closing;
-    // Closing to 0.2 around (40, 30): the end position is (1 - 0.2) * 40 = 32, which keeps that
-    // point in place.
     TShowPocketEffector c;
-    c.mMode = 1;
-    c.mStartScaleX = c.mStartScaleY = 1.0f;
-    c.mEndScaleX = c.mEndScaleY = 0.2f;
-    c.mStartX = c.mEndX = 40;
-    c.mStartY = c.mEndY = 30;
-    c.mDuration = 1.0f;
+    SetUpClosing(c, 40, 30);
     c.Start();
     c.SetOwner(&closing);
+    c.Update(0.5f);
+    EXPECT_FLOAT_EQ(closing.mScaleX, 0.6f);
+    EXPECT_FLOAT_EQ(closing.mScaleY, 0.6f);
+    ExpectPointInPlace(closing, 40, 30);
     c.Update(1.0f);
     EXPECT_FLOAT_EQ(closing.mScaleX, 0.2f);
     EXPECT_FLOAT_EQ(closing.mX, 0.8f * 40);
@@ -96,11 +122,16 @@
     e.Start();
     e.SetOwner(&pocket);
     e.Update(0.5f);
+    EXPECT_FLOAT_EQ(e.mPointMover.mX, 100.0f) << "the centre travels with the zoom";
+    EXPECT_FLOAT_EQ(e.mPointMover.mY, 50.0f);
     e.Stop();
     EXPECT_TRUE(e.mZoomFinished);
     EXPECT_EQ(listener.mCalls, 0) << "stopping tells nobody";
     EXPECT_FLOAT_EQ(e.mPointMover.mX, 200.0f);
+    EXPECT_FLOAT_EQ(e.mPointMover.mY, 100.0f);
     EXPECT_FLOAT_EQ(e.mScaleXTween.mValue, 1.0f);
+    EXPECT_FLOAT_EQ(e.mScaleYTween.mValue, 1.0f);
+    EXPECT_FLOAT_EQ(pocket.mScaleX, 0.6f) << "the owner follows at the next update";
     e.Update(0.0f);
     EXPECT_FLOAT_EQ(pocket.mScaleX, 1.0f);
     EXPECT_FLOAT_EQ(pocket.mScaleY, 1.0f);
@@ -114,11 +145,47 @@
     EXPECT_FLOAT_EQ(clone->mEndX, 200.0f);
     EXPECT_TRUE(clone->mZoomFinished);
 
-    // Without SetOwner, Update does nothing, so the zoom never finishes.
+    // Without SetOwner, Update does nothing, so the zoom never finishes; once bound, it runs from
+    // its beginning.
     TShowPocketEffector unbound;
+    unbound.mDuration = 1.0f;
     unbound.Start();
     unbound.Update(1.0f); // nothing without an owner
     EXPECT_FALSE(unbound.mZoomFinished);
+    DrawObject late;
+    unbound.SetOwner(&late);
+    unbound.Update(0.5f);
+    EXPECT_FLOAT_EQ(late.mScaleX, 0.6f);
+}
+
+// Each axis has its own scales: half-way, x is between 0.2 and 1.0 and y between 0.5 and 1.0.
+TEST(ShowPocketEffector, AxesScaleIndependently)
+{
+    DrawObject pocket;
+    TShowPocketEffector e;
+    SetUpOpening(e, 0, 0, 0, 0);
+    e.mStartScaleY = 0.5f;
+    e.Start();
+    e.SetOwner(&pocket);
+    e.Update(0.5f);
+    EXPECT_FLOAT_EQ(pocket.mScaleX, 0.6f);
+    EXPECT_FLOAT_EQ(pocket.mScaleY, 0.75f);
+}
+
+// The zoom runs with the playing flag off, and opacity keys do not reach the owner.
+TEST(ShowPocketEffector, KeysAndPlayingFlagAreNotUsed)
+{
+    DrawObject pocket;
+    TShowPocketEffector e;
+    SetUpOpening(e, 100, 50, 100, 50);
+    e.AddKey(kChannelOpacity, 0.0f, 0.25f);
+    e.AddKey(kChannelOpacity, 1.0f, 0.25f);
+    e.mPlaying = false;
+    e.Start();
+    e.SetOwner(&pocket);
+    e.Update(1.0f);
+    EXPECT_FLOAT_EQ(pocket.mScaleX, 1.0f);
+    EXPECT_FLOAT_EQ(pocket.mAlpha, 1.0f);
 }
 
 // With a plain TObject owner the opacity keys from 0 to 1 over 1 s apply as usual, giving 0.5 at
@@ -146,12 +213,19 @@
     TiXmlElement empty("effector");
     defaults.Load(&empty);
     EXPECT_EQ(defaults.mFrameWidth, -1);
+    EXPECT_EQ(defaults.mFrameHeight, -1);
     EXPECT_EQ(defaults.mFrameCount, -1);
     EXPECT_EQ(defaults.mStripWidth, 0);
+    EXPECT_EQ(defaults.mStripHeight, 0);
 
     std::unique_ptr<TEffector> copy(e.Clone());
     auto* clone = dynamic_cast<TCadrEffector*>(copy.get());
     ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->mFrameWidth, 32);
+    EXPECT_EQ(clone->mFrameHeight, 16);
     EXPECT_EQ(clone->mFrameCount, 8);
+    EXPECT_FLOAT_EQ(clone->mFrameTime, 0.1f);
+    EXPECT_EQ(clone->mStripWidth, 128);
+    EXPECT_EQ(clone->mStripHeight, 32);
     EXPECT_EQ(clone->mName, "flap");
 }
